The whole-export checks for a stored run and a CSV log look only at single lines of the file, and the time check compares just the first and last rows. An export that repeats, swaps or garbles rows in the middle would still pass. We want the exports of a whole run and a whole log checked row by row, for time and both values. We also want the same check while a plot is zoomed in and shows a finer level, for both sources, with the plot still showing that level afterwards. The export is the only complete copy of the data a user gets.

The tests for the stored run and the CSV log both end their export checks in the same way. They compare the closing cells of the last line, then take the time cell of line 1 and of the last line and require the difference to match the expected span within 1e-6. That is a check on two rows and says nothing about the rows between them.

The gap matters because the export promises every row, whatever the plots kept. Suppose the export reads the source in chunks, which is probably how it works, and a chunk boundary repeats one row and loses the next. The file then has the usual number of lines, the right first time and the right last line. The present checks accept it, although a user would have a wrong row in the middle of the data.

A concrete case for the stored run is row 5, counted from 0, which is the sixth execution. Its line should carry N 6 and HALF 3, five seconds after the first row. If that line held 5 and 2.5 instead, the difference between the last and first times would still be `executions - 1`, so the present lines pass. With a check on each row, index 5 expects `r + 1.0`, which is 6, and `(r + 1) / 2.0`, which is 3, so the test stops there and prints the offending line.

For the log, row 5 should read RPM 50 and TEMP 80.5, half a second after the first row. A cell shifted by one row is invisible to the present span check, but the row check rejects it. For this check the two sources differ only in row count, separator, time step and value formulas. One helper, `checkExportedRows`, can therefore serve both if it takes these as arguments.

I considered adding a few more sampled lines, such as a row in the middle, in the style of the `endsWith` checks. That would only move the blind spot to other rows. Comparing whole files byte by byte would be stricter, but it would tie the tests to how the time cell is formatted, which the present checks deliberately avoid by parsing it. Parsing each cell and comparing it within 1e-6 keeps that freedom and still covers every row.

Parsing has one trap. `QByteArray::toDouble` returns 0 for an empty or unreadable cell, and the first RPM value of the log really is 0. Without the ok flag, a missing cell there would count as correct. The helper therefore requires the conversion to succeed as well as the value to match, and it requires exactly three cells per line, so a lost or extra column fails too. It checks the line count first, so indexing the lines is safe.

The time check that the helper replaces is contained in it. For the last row, `r` is `rows - 1`, and the expected time is the start plus `step` times that number, with the same tolerance of 1e-6. Nothing is loosened, so I can drop the separate first and last computations in both tests. The comparisons of the last line's exact text stay, because they pin the number format, which the parsed comparison does not.

The other need is an export taken while a plot is zoomed in. That is a likely moment for a user to press save, and it is when the plot holds a finer stretch beside the coarser whole run. `StoredRunPlots` declares that `exportWholeRun` writes every row from the source, so the zoom should make no difference. A regression that wrote the plot's own points, or only the visible stretch, would show clearly here. I run this case on both sources: I zoom the strip into rows 5000 to 5050, wait until a level for that view is shown, export, and check each row of the file.

This zoomed case uses the fixture that the zoom tests share. For the stored run, N comes from the fixture's value function and HALF is the execution number, so the second cell is `r + 1.0` rather than a half. For the log, the second cell is `80.0 + r / 10.0`, as in the unzoomed test. The fixture returns floats, but its values are whole numbers small enough for a float to hold exactly, so converting them to double loses nothing.

After the export I also compare the strip's shown level with the one it had before. Exporting is a read of the source on a worker and should not disturb what the user is looking at. The view does not move in between, so the same level id should still be shown. Because a failed `QVERIFY` inside a helper only returns from that helper, the new test looks at `QTest::currentTestFailed()` after the zoom, the export and the row check, so that a first failure is not followed by misleading ones.

@@ -57,6 +57,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     *lines = file.readAll().trimmed().split('\n');
+}
+
+// The lines of an export hold, after the header, each of rows rows in order: row r at step * r
+// seconds after the first row, with the cells first(r) and second(r).
+void checkExportedRows(const QList<QByteArray> &lines, char separator, int rows, double step,
+    const std::function<double(int)> &first, const std::function<double(int)> &second)
+{
+    QCOMPARE(lines.size(), rows + 1);
+    const double start = lines.at(1).split(separator).first().toDouble();
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray &line = lines.at(r + 1);
+        const QList<QByteArray> cells = line.split(separator);
+        QVERIFY2(cells.size() == 3, line.constData());
+        const double expected[] = {start + step * r, first(r), second(r)};
+        for (int c = 0; c < 3; ++c) {
+            // An empty cell would read as 0.
+            bool isNumber = false;
+            const double value = cells.at(c).toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(value - expected[c]) < 1e-6, line.constData());
+        }
+    }
 }
 
 // The rows first..last missing from line; each row has a value of its own, value(n).
@@ -212,6 +233,8 @@
 
     void storedRunOpensWhole();
     void csvLogOpensWhole();
+    void zoomedInExportWritesEveryRow_data();
+    void zoomedInExportWritesEveryRow();
     void nestedZoomsKeepFinerLevels_data();
     void nestedZoomsKeepFinerLevels();
     void manyZoomsStayWithinTheLimit();
@@ -336,10 +359,10 @@
     QVERIFY2(lines.last().endsWith(QByteArray(",") + QByteArray::number(executions) + ","
                  + QByteArray::number(executions / 2)),
         lines.last().constData());
-    // Times in seconds from the run's time origin, one second apart.
-    const double first = lines.at(1).split(',').first().toDouble();
-    const double last = lines.last().split(',').first().toDouble();
-    QVERIFY2(qAbs(last - first - (executions - 1)) < 1e-6, lines.last().constData());
+    // Every execution in its place, times in seconds from the run's time origin, one second apart.
+    checkExportedRows(
+        lines, ',', executions, 1.0, [](int r) { return r + 1.0; },
+        [](int r) { return (r + 1) / 2.0; });
 }
 
 void TstStoredRunWhole::csvLogOpensWhole()
@@ -373,10 +396,10 @@
     QVERIFY2(lines.last().endsWith(QByteArray(";") + QByteArray::number(10 * (rows - 1)) + ";"
                  + QByteArray::number(80.0 + (rows - 1) / 10.0, 'g', 15)),
         lines.last().constData());
-    // Times in seconds from the log's time origin, 0.1 s apart.
-    const double first = lines.at(1).split(';').first().toDouble();
-    const double last = lines.last().split(';').first().toDouble();
-    QVERIFY2(qAbs(last - first - 0.1 * (rows - 1)) < 1e-6, lines.last().constData());
+    // Every row in its place, times in seconds from the log's time origin, 0.1 s apart.
+    checkExportedRows(
+        lines, ';', rows, 0.1, [](int r) { return 10.0 * r; },
+        [](int r) { return 80.0 + r / 10.0; });
 }
 
 void TstStoredRunWhole::openFixture(Source source, StoredRunServices &services,
@@ -408,6 +431,41 @@
     f->ms = [first](int r) { return first + 100 * qint64(r); };
     f->value = [](int r) { return float(10 * r); };
     f->key = QStringLiteral("RPM");
+}
+
+void TstStoredRunWhole::zoomedInExportWritesEveryRow_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("stored run") << int(StoredRun);
+    QTest::newRow("csv log") << int(CsvLog);
+}
+
+void TstStoredRunWhole::zoomedInExportWritesEveryRow()
+{
+    QFETCH(int, source);
+    StoredRunServices services;
+    std::unique_ptr<QWidget> window;
+    StoredRunPlots *plots = nullptr;
+    Fixture f;
+    openFixture(Source(source), services, &window, &plots, &f);
+    if (!plots)
+        return;
+    StoredRunPlots::FinerLevel level;
+    zoomAndWait(plots, StoredRunPlots::Strip, f, 5000, 5050, -1, &level);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> lines;
+    exportWhole(plots, m_folder->filePath(QStringLiteral("zoomed.csv")), &lines);
+    if (QTest::currentTestFailed())
+        return;
+    const bool run = source == StoredRun;
+    checkExportedRows(
+        lines, run ? ',' : ';', f.rows, run ? 1.0 : 0.1, [&f](int r) { return double(f.value(r)); },
+        [run](int r) { return run ? r + 1.0 : 80.0 + r / 10.0; });
+    if (QTest::currentTestFailed())
+        return;
+    // The plot still shows the stretch it was zoomed into.
+    QCOMPARE(plots->shownLevel(StoredRunPlots::Strip), level.id);
 }
 
 void TstStoredRunWhole::nestedZoomsKeepFinerLevels_data()
